Certification centres often publish their certificates as one PKCS#7 bundle, a .p7b or .p7c file, sometimes with revocation lists inside. Such a file placed in the trust folder contributes nothing today, and nothing says so: the user has to unpack it into separate certificate files first. We want the certificates and revocation lists inside a signed-data bundle with either extension, in any letter case and in PEM or DER form, to count as if they lay in the folder as files of their own. Files that work today, including plain certificates under those extensions, must keep working.

The trust folder is read by extension. In the loop over entries, a name for which isCrlFile is true goes to readObjects with the X509_CRL readers, and any other name goes to readObjects with PEM_read_bio_X509 and d2i_X509_bio. There is no third case, so a PKCS#7 bundle is treated as a file of plain certificates, which it is not.

Take a file centres.p7b that holds three certificates and one revocation list in DER form. Its last four characters are .p7b, so isCrlFile gives false and the certificate readers get the file. The outer structure is PKCS#7 signed data, so neither reader recognises an X509 in it. folderCerts and folderCrls both gain nothing. The comment above readObjects says that unreadable files give none, and the loop reports nothing either, so the user has no hint why the centre is missing.

With the new behaviour, the same centres.p7b adds three entries to folderCerts and one to folderCrls. A PEM bundle gives the same result, because readObjects already takes one PEM reader and one DER reader for whatever type it is given. OpenSSL has PEM_read_bio_PKCS7 and d2i_PKCS7_bio with matching signatures, so the template works for PKCS7 without any change to it. A second way of opening and parsing files would only duplicate it.

What is new is the step from a PKCS7 object to its contents. takeBundled looks at signed data only, since that is the form in which certificate bundles are distributed. It checks PKCS7_type_is_signed first, because d is a union and d.sign has meaning only for that type. It also checks that d.sign is set, because the content of a PKCS#7 object is optional in its encoding and a parsed object can lack it.

Both the certificate set and the revocation list set are optional inside signed data. A missing one is a null stack, for which sk_X509_num and sk_X509_CRL_num give -1, so neither loop runs. A bundle with certificates and no lists therefore needs no special branch, and nor does one with lists alone. Leaving the lists out would be simpler still, but then a centre that ships both in one file would have half of it ignored without notice.

Ownership needs care. The PKCS7 object owns its certificates and lists, and PKCS7_free releases them. The vectors folderCerts and folderCrls hold references of their own, which freeCerts and freeCrls drop before the folder is parsed again. So each certificate gets X509_up_ref and each list X509_CRL_up_ref before it goes into its vector, and it is stored only if the call succeeds. After that the bundle can be freed at once, and nothing in the vectors depends on it.

I considered choosing by content: try PKCS#7 on any file that gave no certificate. It would need no extension check, but it would reach further than intended. A detached signature, typically named .p7s, is signed data too and usually carries the signer's certificate. Such a file contributes nothing now, and a stray one should not start to contribute. The extensions .p7b and .p7c state that the file is a collection of certificates, so I limit the new reading to them, in line with how .crl is already handled.

The extension check deserves sharing rather than copying. isCrlFile today cuts the last four characters, lowers them with an unsigned char lambda and compares the result with .crl. Both new extensions also have four characters including the dot, so the cutting and lowering move into lowerSuffix, and isCrlFile and isBundleFile only compare. CA.CRL still gives .crl and counts as a revocation list file, and Centres.P7B gives .p7b and counts as a bundle.

For a name shorter than four characters, isCrlFile now returns false before it takes a substring. lowerSuffix returns an empty string in that case, which equals none of the three extensions, so a file named ca is still read as certificates. The length check has to stay in the shared function, since name.size() - 4 would wrap around for such a name.

There is one compatibility case. Somebody may have saved plain PEM certificates under a .p7b name, and these load today because every name other than *.crl goes to the certificate readers. Replacing that reading with the PKCS#7 one would lose them. So readTrustFile keeps the certificate reading for every file that is not a *.crl file, and reads bundles in addition when the extension matches. For a real bundle, the first reading finds nothing and the second supplies the contents; for plain certificates it is the other way round. The cost is opening the file a second time, and only when the folder is parsed.

The decision by extension moves out of trustedStore into readTrustFile. With three kinds of file, the branches would otherwise crowd the part that matters there, namely clearing the old vectors, reading every entry and recording dir and entries. The loop is then one call per entry, still in the order of entries. A bundle's contents go into the same two vectors as everything else, so whatever uses them later should need no change, because it only meets certificates and lists.

Noticing a changed folder needs no extra work either. A bundle is an ordinary entry with a name and a stamp, and entries is recorded after parsing as before. Replacing centres.p7b with a newer issue makes the listing differ, so both vectors are cleared and everything is read again, with no old bundle contents left behind. The same centre certificate may well lie in the folder both as its own file and inside a bundle. It then appears twice in folderCerts, and the OpenSSL store probably tolerates that as it would two identical certificate files today, which still has to be checked against the supported versions.

No caller has to be adapted. trustedStore keeps its signature and still returns a store that is released with X509_STORE_free. What a caller can notice is that, with a bundle in the folder, the store holds more certificates and lists, so trustedChain may find a chain where it gave null before. A folder without .p7b or .p7c files goes through the same readers as now.

A test should point QUILLBOX_TRUST at a temporary folder that holds just a DER bundle with a test root and check that trustedChain finds a chain for a certificate issued by that root. It should repeat this with the PEM form, with an upper-case extension and with .p7c. Further cases are plain PEM certificates named .p7b, which must still load, a bundle with a revocation list, whose list must be in the store, and the same signed data named .p7s, which must still add nothing. Replacing the bundle between two calls would confirm that the new contents take over.

@@ -4,6 +4,9 @@
  * with the one kept in a process-wide cache, and parses the files again only on a difference. The
  * store is then rebuilt if the folder or the held chain differs, and handed out with a reference
  * of its own. trustedChain takes such a store and shares no state with the cache.
+ *
+ * Besides plain certificates and revocation lists, the folder may hold PKCS#7 bundles (*.p7b,
+ * *.p7c), as certification centres publish them; their contents count as files of the folder.
  */
 #include "trust.h"
 
@@ -25,6 +28,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
 
 namespace eusign {
@@ -72,6 +76,12 @@
     crls.clear();
 }
 
+void freeBundles(std::vector<PKCS7*>& bundles) {
+    for (PKCS7* b : bundles)
+        PKCS7_free(b);
+    bundles.clear();
+}
+
 // Every object of a PEM (one or more) or DER file; unreadable files give none.
 template <class T>
 void readObjects(const std::string& path, std::vector<T*>& out,
@@ -95,15 +105,68 @@
     ERR_clear_error();
 }
 
-bool isCrlFile(const std::string& name) {
+// The last four characters of a name in lower case, enough for the extensions told apart here;
+// empty for a shorter name.
+std::string lowerSuffix(const std::string& name) {
     if (name.size() < 4)
-        return false;
+        return std::string();
     std::string ext = name.substr(name.size() - 4);
     // "CA.CRL" gives ".CRL", then ".crl". The unsigned char parameter matters: std::tolower is
     // undefined for negative char values, which UTF-8 bytes can be.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char ch) { return char(std::tolower(ch)); });
-    return ext == ".crl";
+    return ext;
+}
+
+bool isCrlFile(const std::string& name) {
+    return lowerSuffix(name) == ".crl";
+}
+
+// Signatures (*.p7s) are PKCS#7 too, but they are no collections of certificates to trust.
+bool isBundleFile(const std::string& name) {
+    const std::string ext = lowerSuffix(name);
+    return ext == ".p7b" || ext == ".p7c";
+}
+
+// The certificates and revocation lists inside a bundle, each with a reference of its own, so
+// that the bundle can be freed afterwards. Only signed data carries them.
+void takeBundled(const PKCS7* bundle, std::vector<X509*>& certs, std::vector<X509_CRL*>& crls) {
+    // The content is optional in the encoding, so a parsed object may come without it.
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return;
+    // Either stack may be null; its size is then -1 and its loop does not run.
+    const STACK_OF(X509)* bundledCerts = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(bundledCerts); ++i) {
+        X509* cert = sk_X509_value(bundledCerts, i);
+        if (X509_up_ref(cert))
+            certs.push_back(cert);
+    }
+    const STACK_OF(X509_CRL)* bundledCrls = bundle->d.sign->crl;
+    for (int i = 0; i < sk_X509_CRL_num(bundledCrls); ++i) {
+        X509_CRL* crl = sk_X509_CRL_value(bundledCrls, i);
+        if (X509_CRL_up_ref(crl))
+            crls.push_back(crl);
+    }
+}
+
+// Adds what the file `name` of the trust folder `dir` holds: revocation lists in *.crl files,
+// certificates in any other.
+void readTrustFile(const std::string& dir, const std::string& name, std::vector<X509*>& certs,
+                   std::vector<X509_CRL*>& crls) {
+    const std::string path = dir + "/" + name;
+    if (isCrlFile(name)) {
+        readObjects(path, crls, PEM_read_bio_X509_CRL, d2i_X509_CRL_bio);
+        return;
+    }
+    // Done for bundle names as well: plain certificates may be saved under them.
+    readObjects(path, certs, PEM_read_bio_X509, d2i_X509_bio);
+    if (isBundleFile(name)) {
+        std::vector<PKCS7*> bundles;
+        readObjects(path, bundles, PEM_read_bio_PKCS7, d2i_PKCS7_bio);
+        for (const PKCS7* bundle : bundles)
+            takeBundled(bundle, certs, crls);
+        freeBundles(bundles);
+    }
 }
 
 // The mutex guards all the other fields. The vectors hold references separate from the store's, so
@@ -113,6 +176,7 @@
     std::string dir;
     std::vector<Entry> entries;
     bool listed = false;
+    // What the folder's files hold, the contents of its bundles included.
     std::vector<X509*> folderCerts;
     std::vector<X509_CRL*> folderCrls;
     std::vector<X509*> chain; // the held chain the store was made with (own references)
@@ -163,14 +227,8 @@
     if (folderChanged) {
         freeCerts(c.folderCerts);
         freeCrls(c.folderCrls);
-        for (const Entry& e : entries) {
-            // Revocation lists in *.crl files, certificates in any other.
-            if (isCrlFile(e.name))
-                readObjects(dir + "/" + e.name, c.folderCrls, PEM_read_bio_X509_CRL,
-                            d2i_X509_CRL_bio);
-            else
-                readObjects(dir + "/" + e.name, c.folderCerts, PEM_read_bio_X509, d2i_X509_bio);
-        }
+        for (const Entry& e : entries)
+            readTrustFile(dir, e.name, c.folderCerts, c.folderCrls);
         c.dir = std::move(dir);
         c.entries = std::move(entries);
         c.listed = true;
